When a component stream is cut short or malformed, the string, integer and coordinate readers and the body skipping throw messages that say what went wrong but not where. Someone with a damaged file of many tokens cannot tell which one to inspect. These messages should also give the byte offset where the offending token or body starts, whenever the stream can report its position. If a token's contents or a skipped body end early, the message should also say how many of the expected bytes arrived. The present wording should stay at the start of each message.

The readers report failure only through the text of RStreamException, and the engine's convention is that callers pass this text on to the user unchanged. Whatever a reader leaves out of the message is therefore probably lost for good. Today the text names the function and the kind of failure, and nothing else.

That is too little for a stream made of many similar tokens. LoadStringFromStream throws "LoadStringFromStream reached unexpected end of stream." both when the length field is cut before its '#' and when the contents are short. The same sentence covers a file that lacks one byte and a file that lacks nearly everything. LoadLongIntFromStream, LoadCooFromStream and SkipBytes have the same weakness.

The missing facts are cheap to obtain at the moment of failure. Each reader knows how many bytes of its own token it has taken, and the stream buffer usually knows its read position. Subtracting the first from the second gives the start of the token. I prefer the start to the point where reading stopped, because for a truncated file the stopping point is simply the end of the file, which tells the user nothing new.

The obvious way to get the position is tellg, but it does not work here. Most of these throws happen after a read has hit the end, and tellg returns -1 once the stream has left its good state. Taking tellg at the start of each token would avoid that, but every successful read would then pay for a position query that only a failure needs. So I ask the buffer directly with pubseekoff, with offset 0 from the current position, and only while a message is being built. That call does not depend on the stream's state flags.

Not every stream can answer. A pipe reports -1, and a stream may have no buffer at all. In both cases the helper DescribePlace returns an empty string, so the message simply carries no offset. It does the same if the reported position is smaller than the number of bytes taken, since a negative start would be nonsense. I would rather say nothing than print a wrong number.

The number of bytes taken has to be right at each throw, and this is where mistakes are easy. In LoadStringFromStream, a failed ReadByte has consumed nothing, so the count is field.size(). When the length field is too long, the extra character has already been read but not stored, so the count is kMaxLengthFieldChars + 1. Once the loop has ended at '#', the count is field.size() + 1. I name that value header and also use it in the final AddToCounter call, where the same sum is written out today.

For truncated contents the count also includes the contents that did arrive. These are read in pieces, so gcount covers only the last piece, and have holds what earlier pieces delivered. The number that arrived is have plus gcount. Using text.size() would be wrong, because text is already resized to include the whole piece before the read.

LoadLongIntFromStream needs no extra bookkeeping. It sets counter to 0 and increments it for each byte actually read, before examining that byte, so counter is the right count at every throw inside the loop. LoadCooFromStream continues the count that LoadLongIntFromStream leaves behind and adds 1 per byte before it checks the character. The exception is its very first check, where counter may still hold the caller's old value, so there I pass 0.

Take the stream "5#Sta". The present code throws "LoadStringFromStream reached unexpected end of stream." With the new code header is 2, 3 bytes of contents arrive and the buffer stands at 5, so the start is 5 - 2 - 3 = 0. The message becomes "LoadStringFromStream reached unexpected end of stream. The token starts at byte 0. Only 3 of the 5 expected bytes arrived."

Take "5#Stage3#1x5" as a second case, with the string read first and then a coordinate. The string takes 7 bytes and loads as before. The coordinate reader takes "3#", then '1', then fails on 'x' with counter at 4 and the buffer at 11. The present text is "Invalid char encountered in function LoadCooFromStream." The new text adds " The token starts at byte 7.", which points at the '3' of the bad token.

LoadCooFromStream has one awkward order of checks. It tests for the end of the stream before it rejects a length of zero or less, so "0#" at the end of a file is reported as an unexpected end. I keep that order, because changing it would change which sentence the user gets. The count of arrived bytes makes no sense for such a length, so DescribeShortfall returns an empty string when the expected count is not positive.

SkipBytes decreases bytes as it goes, so the original request must be kept in order to report the total. I hold it in expected and compute arrived from expected - bytes plus gcount. Its message speaks of a body and not a token, which is why DescribePlace takes the noun as a parameter. For a negative length nothing has been consumed, so the offset given is where the body would begin.

The existing sentences stay word for word at the front of each message, and the exception type and the conditions that throw do not change. Code that looks for the old sentence within the message keeps working, but a comparison with the whole text would now fail, so it still has to be checked that no caller or test does that. The size error from AddToCounter stays as it is, because that function receives only a counter and a byte count and has no stream to ask.

Tests should pin down the two examples with their full messages, and a truncated token that is not first in the stream, so that a start offset other than 0 is covered. A string longer than 64 * 1024 bytes, cut in its second piece, would catch an arrived count that forgets have. A short SkipBytes should report both its start and its count, and a buffer that cannot seek should give no offset sentence. Successful reads should return the same values and counters as before.

@@ -6,11 +6,15 @@
  * `counter` with the bytes it took rather than adding to it, and AddToCounter keeps such counts
  * inside 32 bits. SkipBytes discards bodies by count, and GetValue searches the Key=Value lines a
  * list reader produces.
+ *
+ * When a token or a skipped body is bad, the message ends with the byte offset where it starts, if
+ * the stream can tell, and with the number of bytes that arrived when its contents are cut short.
  */
 #include "model/StreamReaders.h"
 
 #include <algorithm>
 #include <limits>
+#include <streambuf>
 
 #include "model/Exceptions.h"
 #include "model/Text.h"
@@ -27,6 +31,28 @@
 // at most one piece of memory beyond the bytes that really arrive.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Tells for an exception's message where `what` starts, given that `taken` of its bytes are already
+// read: position 11 with 4 bytes taken gives " The token starts at byte 7.". The buffer is asked
+// because tellg only answers -1 once the stream has hit its end, the usual state here. A stream
+// that does not know its position, such as a pipe, gives an empty text.
+std::string DescribePlace(std::istream& in, const char* what, std::int64_t taken) {
+    std::streambuf* const buffer = in.rdbuf();
+    if (buffer == nullptr) return std::string();
+    const std::streamoff position =
+        buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position < taken) return std::string();
+    return std::string(" The ") + what + " starts at byte " + std::to_string(position - taken) +
+           ".";
+}
+
+// Tells for an exception's message how much of a cut token or body is there. An expected count of
+// zero or less is itself wrong, so nothing is said about it.
+std::string DescribeShortfall(std::int64_t arrived, std::int64_t expected) {
+    if (expected <= 0) return std::string();
+    return " Only " + std::to_string(arrived) + " of the " + std::to_string(expected) +
+           " expected bytes arrived.";
+}
+
 // Returns 0 to 255 for a byte and -1 at end or on failure, so comparisons with '#' work whether
 // char is signed or not.
 int ReadByte(std::istream& in) {
@@ -55,25 +81,37 @@
 std::string LoadStringFromStream(std::istream& in, int& counter) {
     // A token cut before its '#' is a truncated stream, not an empty text: reading
     // on as if it were would let a cut file load as a shorter, different one.
-    if (AtEndOfStream(in)) throw RStreamException("LoadStringFromStream started at end of stream.");
+    if (AtEndOfStream(in))
+        throw RStreamException("LoadStringFromStream started at end of stream." +
+                               DescribePlace(in, "token", 0));
     std::string field;
     for (;;) {
         const int c = ReadByte(in);
-        if (c < 0) throw RStreamException("LoadStringFromStream reached unexpected end of stream.");
+        if (c < 0)
+            throw RStreamException(
+                "LoadStringFromStream reached unexpected end of stream." +
+                DescribePlace(in, "token", static_cast<std::int64_t>(field.size())));
         if (c == '#') break;
-        // Tested before the push, so the sixteenth character before '#' throws.
+        // Tested before the push, so the sixteenth character before '#' throws; it is read by then
+        // but not in `field`, hence the 1 added to the bytes taken.
         if (field.size() == kMaxLengthFieldChars)
-            throw RStreamException("LoadStringFromStream encountered a length field that is too long.");
+            throw RStreamException(
+                "LoadStringFromStream encountered a length field that is too long." +
+                DescribePlace(in, "token", kMaxLengthFieldChars + 1));
         field.push_back(static_cast<char>(c));
     }
+    // Bytes before the contents: the length field and its '#'.
+    const std::int64_t header = static_cast<std::int64_t>(field.size()) + 1;
     std::int64_t length = 0;
     for (char c : field) {
         if (c < '0' || c > '9')
-            throw RStreamException("LoadStringFromStream encountered an invalid length field.");
+            throw RStreamException("LoadStringFromStream encountered an invalid length field." +
+                                   DescribePlace(in, "token", header));
         length = length * 10 + (c - '0');  // at most 15 digits: fits in 64 bits
     }
     if (length > kInt32Max)
-        throw RStreamException("LoadStringFromStream encountered an invalid length field.");
+        throw RStreamException("LoadStringFromStream encountered an invalid length field." +
+                               DescribePlace(in, "token", header));
 
     std::string text;
     // Memory grows one chunk at a time and only after the previous chunk fully arrived, so a huge
@@ -84,12 +122,17 @@
         const std::size_t have = text.size();
         text.resize(have + want);
         in.read(text.data() + have, static_cast<std::streamsize>(want));
-        if (static_cast<std::size_t>(in.gcount()) != want)
-            throw RStreamException("LoadStringFromStream reached unexpected end of stream.");
+        if (static_cast<std::size_t>(in.gcount()) != want) {
+            // `text` is already resized for the whole chunk, so only `have` counts as read before.
+            const std::int64_t arrived = static_cast<std::int64_t>(have) + in.gcount();
+            throw RStreamException("LoadStringFromStream reached unexpected end of stream." +
+                                   DescribePlace(in, "token", header + arrived) +
+                                   DescribeShortfall(arrived, length));
+        }
     }
     // Set only once the whole token is read; on any throw `counter` keeps its old value.
     counter = 0;
-    AddToCounter(counter, static_cast<std::int64_t>(field.size()) + 1 + length);
+    AddToCounter(counter, header + length);
     return text;
 }
 
@@ -98,13 +141,16 @@
 std::int32_t LoadLongIntFromStream(std::istream& in, int& counter) {
     counter = 0;
     if (AtEndOfStream(in))
-        throw RStreamException("LoadLongIntFromStream started at end of stream.");
+        throw RStreamException("LoadLongIntFromStream started at end of stream." +
+                               DescribePlace(in, "token", 0));
     std::int64_t value = 0;
     bool negative = false;
+    // `counter` holds exactly the bytes taken at every throw below.
     for (;;) {
         const int c = ReadByte(in);
         if (c < 0)
-            throw RStreamException("LoadLongIntFromStream reached unexpected end of stream.");
+            throw RStreamException("LoadLongIntFromStream reached unexpected end of stream." +
+                                   DescribePlace(in, "token", counter));
         ++counter;
         if (c == '#') break;
         if (c >= '0' && c <= '9') {
@@ -112,11 +158,13 @@
             // Checked on every digit, so the value never exceeds INT32_MAX and its negation below
             // still fits in 32 bits.
             if (value > kInt32Max)
-                throw RStreamException("LoadLongIntFromStream read a number that is too large.");
+                throw RStreamException("LoadLongIntFromStream read a number that is too large." +
+                                       DescribePlace(in, "token", counter));
         } else if (c == '-') {
             negative = true;
         } else {
-            throw RStreamException("Invalid char encountered in function LoadLongIntFromStream.");
+            throw RStreamException("Invalid char encountered in function LoadLongIntFromStream." +
+                                   DescribePlace(in, "token", counter));
         }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
@@ -127,13 +175,17 @@
 // seen the factor stays positive, so a second point is refused.
 float LoadCooFromStream(std::istream& in, int& counter) {
     if (AtEndOfStream(in))
-        throw RStreamException("LoadCooFromStream started at end of stream.");
+        throw RStreamException("LoadCooFromStream started at end of stream." +
+                               DescribePlace(in, "token", 0));
+    // From here on `counter` holds the bytes taken, first the length field and then the contents.
     const std::int32_t length = LoadLongIntFromStream(in, counter);
     if (AtEndOfStream(in))
-        throw RStreamException("LoadCooFromStream reached unexpected end of stream.");
+        throw RStreamException("LoadCooFromStream reached unexpected end of stream." +
+                               DescribePlace(in, "token", counter) + DescribeShortfall(0, length));
     // A coordinate has at least one character; zero or less would read into the next token.
     if (length <= 0)
-        throw RStreamException("LoadCooFromStream encountered an invalid length.");
+        throw RStreamException("LoadCooFromStream encountered an invalid length." +
+                               DescribePlace(in, "token", counter));
 
     float value = 0.0f;
     float factor = -1.0f;
@@ -141,7 +193,9 @@
     for (std::int32_t read = 0; read < length; ++read) {
         const int c = ReadByte(in);
         if (c < 0)
-            throw RStreamException("LoadCooFromStream reached unexpected end of stream.");
+            throw RStreamException("LoadCooFromStream reached unexpected end of stream." +
+                                   DescribePlace(in, "token", counter) +
+                                   DescribeShortfall(read, length));
         AddToCounter(counter, 1);
         if (c >= '0' && c <= '9') {
             const float digit = static_cast<float>(c - '0');
@@ -156,7 +210,8 @@
         } else if (c == '-') {
             negative = true;
         } else {
-            throw RStreamException("Invalid char encountered in function LoadCooFromStream.");
+            throw RStreamException("Invalid char encountered in function LoadCooFromStream." +
+                                   DescribePlace(in, "token", counter));
         }
     }
     return negative ? -value : value;
@@ -191,12 +246,19 @@
 
 // Steps by the largest streamsize so a 64-bit count never overflows ignore's argument.
 void SkipBytes(std::istream& in, std::int64_t bytes) {
-    if (bytes < 0) throw RStreamException("Component stream holds a negative length.");
+    if (bytes < 0)
+        throw RStreamException("Component stream holds a negative length." +
+                               DescribePlace(in, "body", 0));
+    const std::int64_t expected = bytes;  // `bytes` counts down below
     while (bytes > 0) {
         const auto step = std::min<std::int64_t>(bytes, std::numeric_limits<std::streamsize>::max());
         in.ignore(static_cast<std::streamsize>(step));
-        if (in.gcount() != step)
-            throw RStreamException("Component stream ends inside a skipped body.");
+        if (in.gcount() != step) {
+            const std::int64_t arrived = expected - bytes + in.gcount();
+            throw RStreamException("Component stream ends inside a skipped body." +
+                                   DescribePlace(in, "body", arrived) +
+                                   DescribeShortfall(arrived, expected));
+        }
         bytes -= step;
     }
 }
